Strings passed to the type setter are read one byte at a time, so any character outside ASCII that is written in UTF-8 comes out as several wrong glyphs, with tracking between the pieces. Names with accents, dashes and typographic quotes therefore cannot be set from ordinary UTF-8 source text. Please read strings as UTF-8, with each character set as one glyph and tracked once. An accent written as a separate combining diacritic should not be pushed off its letter by tracking. ASCII text must set exactly as now, and bytes that are not valid UTF-8 should keep their present Latin-1 meaning.

The cause sits in the loop of `walk`. It steps `i` by one over `s` and hands `(unsigned char)s[i]` to `FT_Get_Char_Index`, so each byte becomes a code point from 0 to 255. For ASCII that is correct. For anything longer in UTF-8 it is wrong, because the two to four bytes of one character are looked up as separate characters.

The letter é shows this well. In UTF-8 it is the bytes C3 A9, and the present loop asks for glyphs for 0xC3 and 0xA9, which are Ã and ©. With a tracking of 2.0, `track` is 128, and that amount is also added between the two, because the first byte is not the last one in the string. The measured advance is therefore wrong as well as the picture.

A dash fares no better. The en dash U+2013 is E2 80 93, so it takes three turns of the loop, and two of the values looked up are control codes that probably have no glyph in these fonts. Code points above 255 cannot be reached at all today, whatever the caller writes, because a byte cannot hold them.

I want to put the decoding where the bytes are turned into code points, and nowhere else. Measuring and drawing probably both go through `walk`, so one decoder there keeps the width used for centring in agreement with what is painted. Decoding in each caller would need a different string type in the interface, and the `const std::string&` parameters serve UTF-8 perfectly well.

The decoder is a small function, `nextCode`, which reads the sequence starting at `s[i]` and moves `i` past it. The lead byte gives the number of continuation bytes and the smallest code point that length may encode. For C3 A9 it keeps 3 from the lead, shifts it by six bits to 0xC0, and merges in 0x29, which gives 0xE9. That is é, looked up once.

The standard library's `codecvt` facets could do this, but they are deprecated, and they report malformed input as an error for the whole conversion. I need a decision at each byte, because a string with one bad byte should still set the rest. A hand-written decoder of this size is easier to follow than recovering from a failed conversion.

For malformed input I keep today's meaning: the lead byte is returned as its own code point and only that byte is consumed. Take "caf\xE9" in Latin-1. The byte E9 announces two more bytes, none are left, and so `nextCode` returns 0xE9, the same value the present code looks up. The length test runs before any continuation byte is read, so a truncated sequence at the end of a string is safe.

The same fallback covers a continuation byte with no lead, overlong forms, surrogates and values above 0x10FFFF. Rejecting overlong forms matters for consistency: C0 80 would otherwise decode to zero, whereas it now stays two separate Latin-1 values, as it is at present. There is one real difference for Latin-1 input. A string that happens to contain C3 followed by A9, meaning Ã and © literally, will now set é. I accept that, since the two readings cannot both hold.

Once real code points arrive, combining diacritics arrive too. The letter e followed by U+0301 is 65 CC 81, and it decodes to two code points that form one visible letter. If tracking were simply added after every code point, a tracking of 2.0 would move the accent two pixels to the right of where the font wants it. Asking authors to write only precomposed letters would be fragile, because the two forms look the same in an editor.

So I also classify marks with `isMark`, using a short table of the five combining diacritic blocks, starting with 0x0300 to 0x036F. I limit the table to those blocks because this is about accents, and complex scripts need a shaping engine that this code does not pretend to be. The mark's own bearing and advance still place it. How well that looks over a given letter depends on the font, and is worth checking by eye.

Tracking is easiest to get right if it moves from the end of the loop to the start. At present it is added after a byte when another one follows. I add it before a character when that character is neither the first nor a mark. For e, U+0301, t with a tracking of 2.0, the mark receives nothing and the t receives 128, so the total holds one tracking step for two letters.

For plain text this move changes nothing. The sums are integers in 26.6 units, and between two neighbouring letters the pen still gains the advance, then `track`, then any kerning before `visit` is called. The string "sector 7" has eight characters and seven gaps under both arrangements, so at a tracking of 1.5 it gains 672 units, or 10.5 pixels, either way. An empty string still returns a pen of zero.

Kerning needs a matching rule. A mark should not be kerned against its letter, and the letter after a mark should be kerned against the base letter, not against the accent. I skip the kerning lookup for a mark and leave `prev` alone in that case. A missing glyph still gives index 0, and it is still not kerned on either side.

Tests should pin down that é in UTF-8 has the same width and mask as the single byte E9, with tracking at zero and at 2.0. They should also check that a truncated sequence at the end of a string behaves as Latin-1, and that e with U+0301 is equally wide at tracking 0 and 2.0. The captions I know of, such as "hugs & respect" and "thank you for watching", are ASCII and should produce identical bytes. The labels on the data sheet come from a table, which still has to be checked for bytes above 127.

@@ -1,5 +1,10 @@
 /*
  * mk_text: FreeType type setting (see mk_text.h).
+ *
+ * Strings are UTF-8: a multi-byte sequence is one character, set as one glyph
+ * and tracked once. A byte that is not part of a well-formed sequence stands
+ * for the code point of its own value (Latin-1), so a lone E9 and the pair
+ * C3 A9 both set an e with an acute accent.
  */
 #include "tools/mkdata/mk_text.h"
 
@@ -18,6 +23,20 @@
 static const char* const FONT_FILE[FONT_COUNT] = {"DejaVuSans-Bold.ttf", "DejaVuSans-ExtraLight.ttf",
                                                   "DejaVuSans.ttf", "DejaVuSansCondensed-Bold.ttf",
                                                   "DejaVuSerif-BoldItalic.ttf"};
+
+struct CodeRange {
+    FT_ULong first, last; /* both inclusive */
+};
+
+/* The Unicode blocks of combining diacritics: accents that sit on the letter
+ * before them. */
+static const CodeRange MARK_RANGE[] = {
+    {0x0300, 0x036F}, /* Combining Diacritical Marks */
+    {0x1AB0, 0x1AFF}, /* ... Extended */
+    {0x1DC0, 0x1DFF}, /* ... Supplement */
+    {0x20D0, 0x20FF}, /* ... for Symbols */
+    {0xFE20, 0xFE2F}, /* Combining Half Marks */
+};
 
 int text_init(std::string* why)
 {
@@ -57,6 +76,55 @@
     ftLib = nullptr;
 }
 
+/* Reads the UTF-8 character that starts at s[i] (i < s.size()) and moves i past
+ * it. Where no well-formed sequence starts, it takes one byte and returns that
+ * byte's value. */
+static FT_ULong nextCode(const std::string& s, size_t& i)
+{
+    unsigned char lead = (unsigned char)s[i++];
+    size_t more;    /* continuation bytes that must follow */
+    FT_ULong code;  /* the bits gathered so far */
+    FT_ULong least; /* the smallest code point that needs this length */
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        // ASCII, a continuation byte with no lead, or a byte UTF-8 does not use.
+        return lead;
+    }
+    if (s.size() - i < more)
+        return lead;
+    for (size_t k = 0; k < more; k++) {
+        unsigned char c = (unsigned char)s[i + k];
+        if ((c & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (FT_ULong)(c & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lead;
+    i += more;
+    return code;
+}
+
+/* True for a combining diacritic, which belongs to the letter before it. */
+static bool isMark(FT_ULong code)
+{
+    for (const CodeRange& r : MARK_RANGE)
+        if (code >= r.first && code <= r.last)
+            return true;
+    return false;
+}
+
 /* Selects the size: px pixels an em, in 26.6 units. */
 static FT_Face sized(FontFace f, float px)
 {
@@ -66,19 +134,26 @@
     return face;
 }
 
-/* Walks the glyphs of s, calling visit(glyph index, pen x in 26.6) and
- * returning the total advance in 26.6 units. */
+/* Walks the characters of s (UTF-8), calling visit(glyph index, pen x in 26.6)
+ * once for each and returning the total advance in 26.6 units. */
 template <class Visit>
 static long walk(FT_Face face, const std::string& s, float tracking, Visit visit)
 {
     long pen = 0;
     FT_UInt prev = 0;
     long track = std::lround(tracking * 64.0f);
-    for (size_t i = 0; i < s.size(); i++) {
-        // Each byte is taken as a code point 0..255; a missing glyph gives index 0 and is not
-        // kerned.
-        FT_UInt gi = FT_Get_Char_Index(face, (unsigned char)s[i]);
-        if (prev && gi && FT_HAS_KERNING(face)) {
+    for (size_t i = 0; i < s.size();) {
+        bool first = i == 0;
+        // This moves i to the next character.
+        FT_ULong code = nextCode(s, i);
+        bool mark = isMark(code);
+        // Tracking goes only between letters: 1.5 px adds 96 before every letter but the first.
+        // A mark gets none, so it stays on its letter.
+        if (!first && !mark)
+            pen += track;
+        // A missing glyph gives index 0 and is not kerned; neither is a mark.
+        FT_UInt gi = FT_Get_Char_Index(face, code);
+        if (!mark && prev && gi && FT_HAS_KERNING(face)) {
             FT_Vector k;
             if (!FT_Get_Kerning(face, prev, gi, FT_KERNING_UNFITTED, &k))
                 pen += k.x;
@@ -88,10 +163,9 @@
         // must use the slot before it.
         if (!FT_Load_Glyph(face, gi, FT_LOAD_NO_HINTING))
             pen += face->glyph->advance.x;
-        // Tracking goes only between letters: 1.5 px adds 96 after every letter but the last.
-        if (i + 1 < s.size())
-            pen += track;
-        prev = gi;
+        // The letter after a mark is kerned against the letter that carries the mark.
+        if (!mark)
+            prev = gi;
     }
     return pen;
 }
